In `LogFile`, the constructor and `look` each carry their own copy of the same `fstat` call with the same failure handling, and the error text "A container's log" is spelled out a third time in `read`. `read` also hides its result inside an endless loop that mixes the retry of an interrupted call with success and failure. Please remove the repetition and make the flow of `read` plain, so that a later change to the error handling cannot reach one copy and miss another. Sizes, recorded cuts, exceptions and their texts must stay as they are.

The constructor of `LogFile` and `look` both begin their real work in the same way: they declare a `struct stat`, call `::fstat` on `file.get()`, and throw `KxNCommon::systemError("A container's log")` when the result is not 0. After that they differ. The constructor stores inode, device and size, while `look` needs only `st_size`. `read` throws the same error with the same text after a failed `pread`. So one literal stands in three places and one block of four lines stands in two, although both express a single decision about how a failing call on an opened log is reported.

Nothing is wrong with the behaviour today, but the copies have to be kept equal by hand. If somebody words the message differently in `look` and forgets the constructor, the same failure reads differently depending on when it happens. I therefore want one function that builds the error and one that fetches the status or throws that error. Both belong in the anonymous namespace, because they need no private member: the descriptor can be passed in as a `const UniqueFd&`. That also leaves the class declaration in the header alone.

I keep the two functions separate because `read` needs the error without any `fstat`. `logError` returns a `std::system_error` instead of throwing it, so that the word `throw` stays at each place where control leaves, which is also how `KxNCommon::systemError` is meant to be used. Since the type is now named in this file, I include `<system_error>` directly rather than rely on another header to bring it in.

The detail to watch is `errno`. `systemError` takes its error number from a default argument, which is evaluated where `systemError` is called, and that is now inside `logError`. No other system call may come between the failure and that point. In `statusOf` the throw follows directly on the failed `::fstat`, and in `read` only comparisons lie between `pread` and the throw, so the number is still that of the failed call. For example, constructing a `LogFile` from an empty `UniqueFd` passes -1 to `fstat`, which fails with `EBADF`. Today this gives a `std::system_error` with that code and a text that begins with "A container's log", and `statusOf` gives the same.

In `look`, a named `size` can replace the four uses of `status.st_size`. The status must still be fetched after the `lock_guard` is taken. Otherwise two threads could compare their sizes with `lastSize` in the wrong order, and a file that only grows could seem to have been cut. With `lastSize` at 500 and the file now 100 bytes long, the present code pushes the cut {500, 100}, sets `lastSize` to 100 and returns 100 as the size. The new lines do the same, and they still move only the end of the last cut once `MAX_CUTS` is reached. Callers such as the file cursor compare the returned size with an offset, so that value must not change.

In `read`, the `while (true)` has three outcomes: return on success, throw on a real error, and a silent next round on `EINTR`. Only the last of them is a loop. A `do`/`while` whose condition is `size < 0 && errno == EINTR` says exactly that, and the failure check and the return then follow in order. If `pread` is interrupted once and then delivers 20 bytes, both forms call it twice with the same offset and return 20. At the end of the file `pread` gives 0, which is not negative, so both forms return 0 at once.

I considered making `statusOf` a private member, but that would touch the header for no gain. I leave `openLogFile` alone as well: it is documented to hold nothing and set `errno` when it fails, so a status function that throws does not suit it.

Existing tests should pass without changes. What a test should pin down is that an empty descriptor makes the constructor throw with `EBADF`, that shrinking a file from 500 to 100 bytes yields one cut with those two values, and that reading at the end returns 0. The `EINTR` retry is harder to provoke on a regular file, so that part probably rests on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/system_text.h"
@@ -27,6 +28,20 @@
 
 /// More cuts than anybody makes; what is cut then is counted with the last of them.
 constexpr std::size_t MAX_CUTS = 1000;
+
+/// To be thrown right after a call on an opened log file has failed, while errno is still that of the call.
+std::system_error logError() {
+    return KxNCommon::systemError("A container's log");
+}
+
+/// What fstat(2) says of an opened log file. Throws std::system_error.
+struct stat statusOf(const UniqueFd& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        throw logError();
+    }
+    return status;
+}
 
 UniqueFd openWithoutLinks(int directory, const std::string& path) {
     open_how how{};
@@ -51,10 +66,7 @@
 }  // namespace
 
 LogFile::LogFile(UniqueFd opened) : file(std::move(opened)) {
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        throw KxNCommon::systemError("A container's log");
-    }
+    const struct stat status = statusOf(file);
     inode = status.st_ino;
     device = status.st_dev;
     lastSize = status.st_size;
@@ -62,20 +74,17 @@
 
 LogFile::Look LogFile::look() {
     const std::lock_guard lock(mutex);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        throw KxNCommon::systemError("A container's log");
-    }
+    const off_t size = statusOf(file).st_size;
     // Shrinking from 500 to 100 bytes is recorded as a cut from 500 to 100; beyond MAX_CUTS only
     // the last cut's end moves.
-    if (status.st_size < lastSize) {
+    if (size < lastSize) {
         if (cuts.size() < MAX_CUTS) {
-            cuts.push_back({lastSize, status.st_size});
+            cuts.push_back({lastSize, size});
         } else {
-            cuts.back().to = status.st_size;
+            cuts.back().to = size;
         }
     }
-    lastSize = status.st_size;
+    lastSize = size;
     return {lastSize, cuts.size()};
 }
 
@@ -86,17 +95,16 @@
 }
 
 std::size_t LogFile::read(off_t offset, std::span<char> room) const {
-    while (true) {
+    ssize_t size = 0;
+    do {
         // pread leaves the shared offset alone, so several readers can use the one descriptor; an
         // interrupted read is tried again.
-        const ssize_t size = ::pread(file.get(), room.data(), room.size(), offset);
-        if (size >= 0) {
-            return static_cast<std::size_t>(size);
-        }
-        if (errno != EINTR) {
-            throw KxNCommon::systemError("A container's log");
-        }
+        size = ::pread(file.get(), room.data(), room.size(), offset);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        throw logError();
     }
+    return static_cast<std::size_t>(size);
 }
 
 UniqueFd openLogFile(const std::string& path, std::string_view containerId) {
